The rating dialog counts its prompt as shown before it knows whether it has anything to show. The evaluate guide value for a cash or new-mystery entry is set as soon as the arguments arrive. The display is reported even if the star list, or every star in it, is missing from the content. The player then loses that prompt without having been able to rate, and the statistics gain a display and an unanswered close. If there is no star to tap, leave the guide value alone and report neither the display nor the close. With at least one star, the results must stay as they are.

The dialog does three pieces of bookkeeping around showing itself, and none of them depends on whether the player can rate. InitData stores _enterType and immediately calls SetEvaluateGuide with 2 for EVALUATE_TYPE_CASH or 3 for EVALUATE_TYPE_NEW_MYSTERY. OnEnter calls ShowEvaluate before it looks up starList. The m_btnClose handler always calls ClickEvaluateClose.

The cause is the order of the hooks. Open calls InitData first, then OnInit, which is where a dialog sets its content, and OnEnter only after that. When InitData sets the guide value, the content of this dialog does not exist yet, so InitData cannot know whether there are stars. OnEnter is the first place in this file that has the star list, but it sends its report one line too early to use that knowledge.

The file already treats missing stars as possible. Star returns null when the list or a node is missing, and the loop in OnEnter skips such a star. The interface therefore survives incomplete content, but the records do not reflect it. The guide value is probably what decides whether the prompt is offered again, and it is probably kept in the save. If so, one opening with broken content uses up the prompt even after the content is repaired.

Take entry type 2 with no starList in the content. Under the present lines, InitData calls SetEvaluateGuide(2), OnEnter calls ShowEvaluate(2), and a tap on the close button calls ClickEvaluateClose(2, false). That reads as a player who saw the request and declined it, although there was nothing to tap. Under the new lines none of these three calls happens, and the close button still closes the dialog.

Now take entry type 1 with all five stars present. The present lines call SetEvaluateGuide(3) and then ShowEvaluate(1), and closing without a tap calls ClickEvaluateClose(1, false). The new lines make the same calls with the same values in the same order. The only difference is that the guide value is set in OnEnter instead of InitData. Both hooks run as part of Open, so code that opens the dialog normally should find the same value afterwards.

I move the guide decision into a small helper, MarkPromptShown, and call it from OnEnter once a star has been found. I could leave it in InitData and undo it later, but GamePresenter only offers SetEvaluateGuide(int position), with no matching call that clears a position. Undoing would also mean briefly recording something untrue. Waiting until the answer is known is simpler, and InitData is left with the single job of keeping the entry type.

The condition is at least one star, not all five. A list with one missing node still lets the player give a rating, so the request has really been made and should count. Demanding all five would change results for content that partly works today. For the check I take the lookup out of Star into a free function, FindStar, and let Star delegate to it. HasAnyStar uses the same function, so the check and the click registration cannot disagree about what counts as a star. A free function also suits the constraint that the class declaration in the header does not change.

The close report needs the same condition, because otherwise the statistics would contain a close with no display before it. The handler asks HasAnyStar again when the button is tapped. That costs at most five child lookups on a rare event, and it avoids a new data member. Since a rating can only come from a star's handler, m_hasClickStar is false whenever there is no star, so no chosen rating is lost by skipping the report. Close itself stays outside the condition, because the player must always be able to leave.

There is a trade-off. With broken content, the prompt may be offered again at the next opportunity instead of being silently used up. I accept that, because a repeated empty dialog exposes a content defect, while a wrongly spent prompt hides it. Other entry types still leave the guide value alone, and so does an opening without arguments, where _enterType keeps its initial 0. Such an opening still reports its display and its close when stars exist.

A test should open the dialog with entry types 1 and 2 on complete content and check the guide value, the display event and the close event. It should then repeat this with the star list removed, and again with an empty list, expecting an unchanged guide value, no events and a dialog that still closes. A list holding only one star should behave like the complete one. A test that calls InitData alone and expects the guide value to change would need the full opening sequence, so I still have to check whether anything relies on that.

@@ -1,8 +1,9 @@
 /*
  * Asks for a star rating and offers a next step that depends on it. InitData keeps the entry type,
- * which goes along with each statistics call, and OnEnter reports the display and resets the
- * stars. The first star tapped fixes the rating and switches the content pane to the store or
- * feedback page, whose buttons report the choice, make the jump and close the dialog.
+ * which goes along with each statistics call. OnEnter looks up the stars; when there is at least
+ * one to tap, it marks the prompt as shown, reports the display and resets the stars. The first
+ * star tapped fixes the rating and switches the content pane to the store or feedback page, whose
+ * buttons report the choice, make the jump and close the dialog.
  */
 #include "ui/EvaluateDialog.h"
 
@@ -18,15 +19,36 @@
     if (!com) return;
     if (Controller* c = com->GetController(controller)) c->SetSelectedPage(page);
 }
+
+// The star at `index` of the star list, or null when the list or the node is missing.
+GComponent* FindStar(const GComponent* starList, int index) {
+    if (!starList) return nullptr;
+    GObject* o = starList->GetChild("node" + std::to_string(index));
+    return o ? o->asCom() : nullptr;
+}
+
+// Whether the player has at least one star to tap. Without any the dialog cannot ask for a
+// rating, so it must not count as a prompt.
+bool HasAnyStar(const GComponent* starList) {
+    for (int i = 0; i < EvaluateDialog::STAR_COUNT; ++i) {
+        if (FindStar(starList, i)) return true;
+    }
+    return false;
+}
+
+// Uses up the prompt of this entry type.
+void MarkPromptShown(int enterType) {
+    // Other entry types leave the evaluate guide value as it is.
+    if (enterType == GameStatisticsHelper::EVALUATE_TYPE_CASH)
+        SPlayer::game().SetEvaluateGuide(2);
+    else if (enterType == GameStatisticsHelper::EVALUATE_TYPE_NEW_MYSTERY)
+        SPlayer::game().SetEvaluateGuide(3);
+}
 }  // namespace
 
 void EvaluateDialog::InitData(const DialogArgs& args) {
+    // The content does not exist yet, so the prompt is marked as shown in OnEnter.
     _enterType = TryGetArgs<int>(args, 0, 0);
-    // Other entry types leave the evaluate guide value as it is.
-    if (_enterType == GameStatisticsHelper::EVALUATE_TYPE_CASH)
-        SPlayer::game().SetEvaluateGuide(2);
-    else if (_enterType == GameStatisticsHelper::EVALUATE_TYPE_NEW_MYSTERY)
-        SPlayer::game().SetEvaluateGuide(3);
 }
 
 void EvaluateDialog::OnInit() {
@@ -35,14 +57,15 @@
 
 // Returns null when the star list or the node is missing, so callers have to check each star.
 GComponent* EvaluateDialog::Star(int index) const {
-    if (!m_star_node) return nullptr;
-    GObject* o = m_star_node->GetChild("node" + std::to_string(index));
-    return o ? o->asCom() : nullptr;
+    return FindStar(m_star_node, index);
 }
 
 void EvaluateDialog::OnEnter() {
+    m_star_node = names()["starList"].asCom();
+    // Nothing to tap: the prompt stays unused and no display is reported.
+    if (!HasAnyStar(m_star_node)) return;
+    MarkPromptShown(_enterType);
     GameStatisticsHelper::instance().ShowEvaluate(_enterType);
-    m_star_node = names()["starList"].asCom();
     for (int i = 0; i < STAR_COUNT; ++i) {
         GComponent* star = Star(i);
         if (!star) continue;
@@ -75,8 +98,10 @@
 void EvaluateDialog::InitTouchListener() {
     AddButtonClick("m_btnClose", [this] {
         // Also reports whether a star had been chosen, which separates closing without an answer
-        // from closing after rating.
-        GameStatisticsHelper::instance().ClickEvaluateClose(_enterType, m_hasClickStar);
+        // from closing after rating. Without any star no display was reported, so the close is
+        // not reported either.
+        if (HasAnyStar(m_star_node))
+            GameStatisticsHelper::instance().ClickEvaluateClose(_enterType, m_hasClickStar);
         Close();
     });
     AddButtonClick("goGpBtn", [this] {
